The sprite factories repeat themselves. Four of them wrap a single init call in a lambda that only captures the argument and passes it on. Showing a whole texture as one frame is also spelled out twice, in `createWithTexture` and in `initWithFile`, and only the first explains what a null texture leads to.

Reduce this repetition so that each factory simply states which initialisation it runs and with what argument, and the whole-texture rule lives in one place. Signatures and results must stay as they are, including the null or false result when a texture or file is unavailable.

`makeSprite` already holds the shared part of the factories: it makes a `Sprite`, runs an init step, and returns null when that step fails. It accepts only a callable that takes a `Sprite&`, though, so `create`, `createWithSpriteFrame`, `createWithSpriteFrameName` and `createWithFile` each have to build a lambda. The lambda names the sprite, captures the argument and forwards it to one member function. The only information that differs between the four is the init method and its argument, and that is buried in capture lists. The captures even differ in kind, by value for `frame` and `name` and by reference for `path`, which a reader has to check each time.

The second repetition is the step from a texture to a sprite. `createWithTexture` calls `SpriteFrame::createWithTexture` and passes the frame to `createWithSpriteFrame`. `initWithFile` fetches a texture from `TextureCache`, calls `SpriteFrame::createWithTexture` in the same way and passes the frame to `initWithSpriteFrame`. Both rely on a null texture giving a null frame that is then turned down, but only `createWithTexture` has a comment saying so. For `initWithFile` this is the whole error path when a picture cannot be loaded, and nothing there points it out.

For the factories, I let `makeSprite` take the init step and its arguments separately and call it through `std::invoke`. `createWithFile` then reads `makeSprite(&Sprite::initWithFile, path)`. `std::invoke` accepts both a pointer to a member function and an ordinary function with the sprite as first argument, so one helper covers every factory. `RefPtr.h` has `createInitialised`, which looks similar, but it always calls `init`, so it would serve `create` alone and leave the other factories on a different route. A macro or a family of small helpers would only move the repetition elsewhere.

For the texture step, I add a file-local function, `initWithWholeTexture`, which builds the frame and calls `initWithSpriteFrame` on the given sprite. `createWithTexture` hands it to `makeSprite`, and `initWithFile` calls it on `*this`. The comment about the null texture moves there and so covers both paths. A new member function would be the other natural form, but it would need a declaration in `Sprite.h` and would widen the class for something that only these two functions need. `initWithSpriteFrame` is public, so a free function is enough.

A few language details need care. `init` is inherited, so `&Sprite::init` has the type of a pointer to a member of `Node`; `std::invoke` applies it to a `Sprite&` without trouble, and because `init` is virtual the call still dispatches as before. None of the init methods used here is overloaded, so their addresses are unambiguous. The arguments are forwarded as references and used before `makeSprite` returns, so `path` is not copied and nothing dangles. The raw `Texture2D*` converts to a `RefPtr<Texture2D>` that retains it, just as the explicit conversion does today.

Take `createWithTexture(nullptr)`. At present the frame is null, `createWithSpriteFrame` receives a null pointer, its lambda returns false and the result is null. Afterwards `initWithWholeTexture` gets the same null frame, `initWithSpriteFrame` returns false, and `makeSprite` returns null. For a path that cannot be loaded, `addImage` gives a null texture, so `initWithFile` returns false and `createWithFile` returns null, both before and after. With a valid texture, both versions give a sprite whose frame covers the whole texture.

One internal order does change: `createWithTexture` now constructs the sprite before the frame instead of after it. Neither object depends on the other at that point, and a failed init still drops the sprite, so callers get the same result. `NineSliceSprite` calls `initWithFile`, `initWithSpriteFrame` and `initWithSpriteFrameName` directly from its own factories; those signatures stay put, so it needs no change.

The tests already expect null from `createWithSpriteFrameName("nothing.png")`, which exercises the failing branch of `makeSprite`. It is also worth pinning down that `createWithTexture` returns null for a null texture and that its sprite reports the given texture through `getTexture` otherwise. A missing file passed to `createWithFile` should give null as well. These cases cover both users of the whole-texture step. The file also needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`.

@@ -11,6 +11,9 @@
 #include "engine/draw/TextureCache.h"
 #include "engine/scene/Director.h"
 
+#include <functional>
+#include <utility>
+
 namespace engine {
 
 namespace {
@@ -23,12 +26,20 @@
     return sourceScales && (blend.dst == BlendFactor::OneMinusSrcAlpha || blend.dst == BlendFactor::One);
 }
 
+// Gives the sprite the whole texture as its frame. A null texture gives a null frame, which
+// initWithSpriteFrame turns down, so the result is false.
+bool initWithWholeTexture(Sprite& sprite, const RefPtr<Texture2D>& texture) {
+    RefPtr<SpriteFrame> frame = SpriteFrame::createWithTexture(texture);
+    return sprite.initWithSpriteFrame(frame.get());
+}
+
 // Shared by the factories: a sprite whose init fails is dropped here, so callers get either a
-// ready sprite or null.
-template <typename Init>
-RefPtr<Sprite> makeSprite(Init init) {
+// ready sprite or null. `init` is one of the sprite's init methods, or a function that takes the
+// sprite first; `args` are passed on to it.
+template <typename Init, typename... Args>
+RefPtr<Sprite> makeSprite(Init init, Args&&... args) {
     RefPtr<Sprite> sprite = makeRef<Sprite>();
-    if (!init(*sprite)) {
+    if (!std::invoke(init, *sprite, std::forward<Args>(args)...)) {
         return nullptr;
     }
     return sprite;
@@ -41,25 +52,23 @@
 }
 
 RefPtr<Sprite> Sprite::create() {
-    return makeSprite([](Sprite& sprite) { return sprite.init(); });
+    return makeSprite(&Sprite::init);
 }
 
 RefPtr<Sprite> Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    return makeSprite([frame](Sprite& sprite) { return sprite.initWithSpriteFrame(frame); });
+    return makeSprite(&Sprite::initWithSpriteFrame, frame);
 }
 
 RefPtr<Sprite> Sprite::createWithSpriteFrameName(std::string_view name) {
-    return makeSprite([name](Sprite& sprite) { return sprite.initWithSpriteFrameName(name); });
+    return makeSprite(&Sprite::initWithSpriteFrameName, name);
 }
 
 RefPtr<Sprite> Sprite::createWithFile(const std::string& path) {
-    return makeSprite([&path](Sprite& sprite) { return sprite.initWithFile(path); });
+    return makeSprite(&Sprite::initWithFile, path);
 }
 
-// A null texture gives a null frame, which initWithSpriteFrame turns down, so the result is null.
 RefPtr<Sprite> Sprite::createWithTexture(Texture2D* texture) {
-    RefPtr<SpriteFrame> frame = SpriteFrame::createWithTexture(RefPtr<Texture2D>(texture));
-    return createWithSpriteFrame(frame.get());
+    return makeSprite(initWithWholeTexture, texture);
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -77,9 +86,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& path) {
-    RefPtr<Texture2D> texture = TextureCache::getInstance().addImage(path);
-    RefPtr<SpriteFrame> frame = SpriteFrame::createWithTexture(texture);
-    return initWithSpriteFrame(frame.get());
+    return initWithWholeTexture(*this, TextureCache::getInstance().addImage(path));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
